The storage test's file commands can pass on bad data. A write only logs the size that storage_write returned, so nothing shows that the 4096 bytes were committed. A read accepts any mix of 0x36, 0x37 and 0x38, so a file left half from one write and half from another still logs a good pattern.

Each write should be checked against what a separate session reads, with the outcome logged. A read should pass only when the whole file holds one fill. Bad data should give a short report instead of up to 4096 log lines. Commands still return 0.

The storage commands exist to tell someone reading the log whether the storage service works, so what matters is when they report success. For a write, the present code fills the buffer, opens the file, calls storage_write, logs the returned size and closes the file. A returned 4096 is the service's own claim about the data. If the service acknowledged the bytes and then lost or altered them, the log of commands 200 to 202 would look the same.

The read path is weaker than it looks. It fills the buffer with 0xCC, reads the file, insists on a full-size result and then tests each byte alone against the range 0x36 to 0x38. The range is there for a good reason: command 302 may follow command 200, and then it legitimately finds 0x36. But testing every byte by itself also accepts a file in which different bytes carry different fills.

Take a file whose first 768 bytes are 0x37 and whose remaining 3328 bytes are 0x36. The number is not arbitrary, since STORAGE_CHUNK makes 768 the most data one read or write message carries, so a boundary between old and new data would plausibly fall there. Today no byte is outside the range, wrong stays false, and the log says "Read Patten 0x36", taken from the last byte. That file was never written by any single command, yet it passes.

The opposite case is just as unhelpful. If the file reads back as 4096 zero bytes, the loop logs one line per byte, which is 4096 lines that all say the same thing. Whatever else the log held around that moment is hard to find afterwards. I want the position, the value and the extent of the damage, and those fit in one line.

For the write check, the main decision is which session does the reading. The storage header says that a write is staged until a call with STORAGE_OP_COMPLETE commits what the session staged for the file. A read in the writing session might therefore be answered from staged data, and it would prove little about the commit. So I close the writing session first and open a second one for the check. That costs one more connection and one more file read for each successful write, which is acceptable in a test command.

Two sessions in one command make manual closing error-prone, so I put the session in a small Session object. It opens in its constructor, logs the existing "failed (%d) to open session %d" text when that fails, and closes in its destructor only if the open succeeded. In storage_test the buffer is declared before the session, so the session is still closed before the buffer is released, as happens now. In the write path an inner block ends the writer's life before the reader starts.

The comparison becomes one function, holds, which takes the lowest and highest accepted value. A write check passes the fill it wrote as both bounds. A read first asks for the range Fill_first to Fill_last, and then asks again with buf[0] as both bounds, which demands a single fill for the whole file. I considered having the read command demand the fill that belongs to its own last digit, but that would break 302 after 200, which the code deliberately allows.

holds groups neighbouring wrong bytes into a run and logs each run once, with its first index, the value there and its length. The beginning of the line keeps the present wording, so an isolated bad byte 0x41 at index 100, which now logs "index 100 not 0x38~0x36, 0x41", logs the same text followed by "(1 bytes)". Anyone searching the log for the old phrase still finds it.

Grouping alone does not bound the output, because bad and good bytes could alternate and make 2048 runs. I therefore log only the first eight runs one by one, and when there are more, a last line gives the total of wrong bytes and runs. That makes nine lines the most that one scan can produce. A read never produces two reports, because the second scan only happens when the first one finds nothing wrong.

With these rules the mixed file from before passes the range scan and fails the second one. The log says "index 768 not 0x37~0x37, 0x36 (3328 bytes)" and the "Read Patten" line does not appear. The file of 4096 zero bytes gives one line, for index 0 with a length of 4096. A file that is entirely 0x36 still gives "Read Patten 0x36", whichever of the three read commands asks.

On the write side, command 201 uses fill 0x37. It logs "storage_write return size=4096" as it does now, and then "storage_write 0x37 verified" when the second session finds every byte equal to 0x37. If storage_write returns anything other than 4096, I skip the second session, because the content is already known to be incomplete, and the verdict is "not verified". The same verdict follows if the second session cannot be opened, or if the read comes back with the wrong size. If the first session fails, nothing has been written, and the existing session message stands alone.

The check reads into the same buffer the write used, so it has to lose its old content first. Otherwise a read that reported 4096 bytes without delivering them would find the fill still sitting there and pass. load_file, which both the read command and the write check use, therefore keeps the step of filling the buffer with 0xCC, a value outside the three fills. I give that value a name, Unread, and use it in read_rpmb too, where the behaviour is otherwise unchanged. Reusing the buffer also means that command 202 moves data through secure memory in both directions.

I leave the result of storage_open_file unexamined, as it is today. A failed open should show up in the call that follows, since storage_write and storage_read answer a status when they cannot return bytes, and the size lines print that value. The return value of storage_test also stays 0 on all these paths. The handler passes that value straight on as its own result, so turning a bad verdict into an error code would change what the command's client receives.

Tests should pin down both directions. After each of 200, 201 and 202, the log should contain the size line and the verified line with 0x36, 0x37 and 0x38 respectively, and each of 300 to 302 should then report the pattern last written. A prepared file with two fills should produce the index line at the boundary and no pattern line. A file of zeros should produce exactly one index line, and one with more than eight separate wrong runs should produce eight of them and the total. Every one of these commands should still return 0.

@@ -1,6 +1,6 @@
 // Memory shared between hosted applications (120 to 123) and the storage
 // test through the platform's storage service (200 to 202, 300 to 302, 310
-// to 312).
+// to 312). What 200 to 202 write is read back and checked.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +14,8 @@
 
 // Two groups of commands that share no state: ha_shm moves bytes between handles the caller passes
 // and one buffer kept across calls, while storage_test writes, reads or samples 4096 bytes through
-// a storage session. ha_shm puts 204 in p3.a first, and a helper replaces it with 102 only at its
+// a storage session; a completed write is then checked through a second session.
+// ha_shm puts 204 in p3.a first, and a helper replaces it with 102 only at its
 // end, so an early return leaves 204. 120 has to come before 121, and 122 drops what 120 kept.
 // storage_test returns 0 on every path and reports through the log.
 uint8_t *ptr(uint64_t va) { return reinterpret_cast<uint8_t *>(uintptr_t(va)); }
@@ -82,6 +83,13 @@
 constexpr const char *St = "STORAGE";
 constexpr const char *File = "mydata01";
 constexpr uint32_t Buf = 4096;
+// The fills of 200, 201 and 202 are the three values from Fill_first to Fill_last.
+constexpr uint8_t Fill_first = 0x36, Fill_last = 0x38;
+// Put in the buffer before a read. It is none of the fills, so a byte the read did not deliver
+// is found wrong.
+constexpr uint8_t Unread = 0xCC;
+// The runs of wrong bytes one scan logs one by one; beyond them it logs a total.
+constexpr uint32_t Runs_logged = 8;
 
 // The command's buffer: 0 the stack, 1 the heap, 2 secure memory.
 struct Buffer {
@@ -110,39 +118,93 @@
   }
 };
 
-void write_file(storage_session_t s, uint8_t *buf, uint8_t fill) {
+// A session with the storage service, closed at the end of the object's scope.
+struct Session {
+  storage_session_t s = 0;
+  int rc;
+  explicit Session(uint32_t command) : rc(storage_open_session(&s, STORAGE_CLIENT_TD_PORT)) {
+    if (rc != 0) HLOG(St, "failed (%d) to open session %d", rc, int(command));
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+  ~Session() {
+    if (rc == 0) storage_close_session(s);
+  }
+  bool ok() const { return rc == 0; }
+};
+
+// Whether every byte of the buffer lies in lo to hi. Neighbouring wrong bytes are one run, logged
+// with its first index, the value there and its length.
+bool holds(const uint8_t *buf, uint8_t lo, uint8_t hi) {
+  const auto wrong_at = [&](uint32_t i) { return buf[i] < lo || buf[i] > hi; };
+  uint32_t runs = 0, wrong = 0;
+  for (uint32_t i = 0; i < Buf;) {
+    if (!wrong_at(i)) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    while (i < Buf && wrong_at(i)) ++i;
+    wrong += i - first;
+    if (++runs <= Runs_logged)
+      HLOG(St, "index %u not 0x%02x~0x%02x, 0x%2x (%u bytes)", first, hi, lo, buf[first], i - first);
+  }
+  if (runs > Runs_logged) HLOG(St, "%u wrong bytes in %u runs, first %u logged", wrong, runs, Runs_logged);
+  return runs == 0;
+}
+
+// True when the service took the whole buffer.
+bool write_file(storage_session_t s, uint8_t *buf, uint8_t fill) {
   memset(buf, fill, Buf);
   file_handle_t f = 0;
   storage_open_file(s, &f, File, STORAGE_FILE_OPEN_CREATE | STORAGE_FILE_OPEN_TRUNCATE, STORAGE_OP_COMPLETE);
   ssize_t n = storage_write(s, f, 0, buf, Buf, STORAGE_OP_COMPLETE);
   HLOG(St, "storage_write return size=%d", int(n));
   storage_close_file(s, f);
-}
-
-void read_file(storage_session_t s, uint8_t *buf) {
-  // 0xCC lies outside 0x36 to 0x38, so a byte the read did not fill would be logged as wrong.
-  memset(buf, 0xCC, Buf);
+  return n == ssize_t(Buf);
+}
+
+// Reads the file over the whole buffer; false, and a log line, when the size is not Buf.
+bool load_file(storage_session_t s, uint8_t *buf) {
+  memset(buf, Unread, Buf);
   file_handle_t f = 0;
   storage_open_file(s, &f, File, 0, 0);
   ssize_t n = storage_read(s, f, 0, buf, Buf);
   storage_close_file(s, f);
   if (n != ssize_t(Buf)) {
     HLOG(St, "faild storage_read return size=%d not %d", int(n), int(Buf));
-    return;
-  }
-  bool wrong = false;
+    return false;
+  }
+  return true;
+}
+
+void read_file(storage_session_t s, uint8_t *buf) {
+  if (!load_file(s, buf)) return;
   // Any of the three fills passes, since the file may have been written from another kind of
-  // buffer: 302 after 200 finds 0x36.
-  for (uint32_t i = 0; i < Buf; ++i)
-    if (buf[i] < 0x36 || buf[i] > 0x38) {
-      HLOG(St, "index %u not 0x38~0x36, 0x%2x", i, buf[i]);
-      wrong = true;
-    }
-  if (!wrong) HLOG(St, "Read Patten 0x%02x", buf[Buf - 1]);
+  // buffer: 302 after 200 finds 0x36. But no single write leaves two fills in one file, so the
+  // second scan wants the first byte's value everywhere.
+  if (holds(buf, Fill_first, Fill_last) && holds(buf, buf[0], buf[0]))
+    HLOG(St, "Read Patten 0x%02x", buf[Buf - 1]);
+}
+
+// The service stages writes per session, so the check reads through a session of its own, opened
+// after the writer's is closed: it can find only what was committed.
+void write_and_verify(uint32_t command, uint8_t *buf, uint8_t fill) {
+  bool good = false;
+  {
+    Session writer(command);
+    if (!writer.ok()) return;
+    good = write_file(writer.s, buf, fill);
+  }
+  if (good) {
+    Session reader(command);
+    good = reader.ok() && load_file(reader.s, buf) && holds(buf, fill, fill);
+  }
+  HLOG(St, "storage_write 0x%02x %s", fill, good ? "verified" : "not verified");
 }
 
 void read_rpmb(storage_session_t s, uint8_t *buf) {
-  memset(buf, 0xCC, Buf);
+  memset(buf, Unread, Buf);
   uint32_t messages = 0;
   int rc = storage_rpmb_read_blocks(s, 0, buf, Buf / STORAGE_RPMB_BLOCK, &messages);
   HLOG(St, "rpmb read of %u blocks in %u messages: %d", Buf / STORAGE_RPMB_BLOCK, messages, rc);
@@ -163,7 +225,7 @@
 }
 
 int storage_test(uint32_t command) {
-  // 200 to 202 write, 300 to 302 read the file, 310 to 312 read RPMB blocks;
+  // 200 to 202 write the file and check it, 300 to 302 read it, 310 to 312 read RPMB blocks;
   // the last digit picks the buffer.
   const int kind = int(command % 10);
   const bool write = command >= 200 && command <= 202, read = command >= 300 && command <= 302,
@@ -175,20 +237,18 @@
   }
   Buffer b;
   if (!b.get(kind)) return 0;
-  storage_session_t s = 0;
-  int rc = storage_open_session(&s, STORAGE_CLIENT_TD_PORT);
-  if (rc != 0) {
-    HLOG(St, "failed (%d) to open session %d", rc, int(command));
+  // The fill records the writing buffer's kind: 200 writes 0x36, 201 writes 0x37, 202 writes 0x38.
+  if (write) {
+    write_and_verify(command, b.p, uint8_t(Fill_first + kind));
     return 0;
   }
-  // The fill records the writing buffer's kind: 200 writes 0x36, 201 writes 0x37, 202 writes 0x38.
-  if (write)
-    write_file(s, b.p, uint8_t(0x36 + kind));
-  else if (read)
-    read_file(s, b.p);
+  // Declared after b, so the session is closed before the buffer is released.
+  Session session(command);
+  if (!session.ok()) return 0;
+  if (read)
+    read_file(session.s, b.p);
   else
-    read_rpmb(s, b.p);
-  storage_close_session(s);
+    read_rpmb(session.s, b.p);
   return 0;
 }
 
